The grade flow tests compare only the verdict, so they cannot tell which requests the client made to reach it. A client that fetches a run although the summary already brought flaws still passes, and so does one that never asks for a run whose detail fails. Let a flow case also state the requests it expects, in order, and use that for these two cases and for the refused numeric job id. Also cover a run id or a band reported while the job is still running, and a deadline that leaves time for one poll.

`EndsWithOneVerdict` grades once against a `ScriptedService` and compares the returned `Verdict` with the `expected` of its `FlowCase`. That is a strict check of the result, because `Verdict` compares its band, score, flaws, run id, warming flag and error. It says nothing about how the client got there. `ScriptedService` keeps a `polls` counter, but the test does not look at it, and a count of polls could not show a run fetch anyway.

Two existing cases show the gap. For "r4" the run detail answers 500 and the expected verdict has no flaws. A client that asks for the run and discards the failed answer gives that verdict, but so does a client that never asks. For "r1" the summary brings one flaw of severity "high", and the verdict expects `{"HIGH", "", ""}`. A client that fetches the run as well and ignores what comes back passes too, at the price of a wasted request on every such grade.

I want the case to state the conversation next to the verdict. `FakeEvalServer` already keeps every request with its method and path, so `ScriptedService` can derive the sequence from `requests()` without further counters or locking. `trace()` writes one letter per request: S for a POST, R for a path under the runs prefix, and P for what remains. A string like "SPPR" is short enough for a table row, and a failed comparison prints both sequences, so the stray or missing request is seen at once.

A total number of requests would be simpler, but it would confuse different mistakes: three requests can be a submission and two polls, or a submission, a poll and a run detail. Separate counters for each kind would tell those apart, yet they would lose the order. The string gives both with one comparison.

The new `requests` field is optional and comes last in `FlowCase`, so a row that ends with its verdict still compiles and is checked as before. I prefer that to filling in every row, since for many of them the verdict probably settles the matter already. The check stands in a braced `if`, and an unset field makes no claim.

With the present lines, "r1" passes whether the service receives a submission and two polls or a run fetch on top of them. With "SPP" stated, the extra fetch gives "SPPR" and the case fails. For "r4" the present lines accept a client that sends only "SP", whereas the stated "SPR" requires the run to be asked for once. This rests on `fetchFlaws` making a single attempt, which is probably so, as `request` is declared as one exchange. The numeric job id gets "S", because there is no usable id to poll with.

The table also gains three situations where the order matters. In the first, the run id "r7" comes with a running status and again with the completed one; the verdict carries the flaw from the run, and "SPPR" shows that the fetch waits for the end. In the second, a running job already reports the band "ship" and then completes with "block". The final band must win, and since no run id is given, the trace is "SPP". Both follow from a running status not being terminal.

The third is the boundary of the deadline. `kPollInterval` is 1.5 seconds and the manual clock moves by just the time slept, so with a deadline of 1.5 the first poll goes out at 0 and the next would fall on the deadline itself. The client should treat the time as up at that point, which gives "SP" and the text "grade timed out after 1s", with the fraction dropped. The value 1.5 is exact in a `double`, so the comparison does not depend on rounding. A client that still polled at the deadline would send "SPP" while returning the same text, so here too the trace catches what the verdict cannot.

@@ -373,6 +373,16 @@
               ++polls;
               return reply;
           }) {}
+    // The requests received so far, in order and with one letter each: S for the submission, P for
+    // a status poll, R for the run detail. They are told apart as the handler does it.
+    std::string trace() const {
+        std::string letters;
+        for (const auto& r : server.requests()) {
+            const bool runDetail = r.path.starts_with("/api/v1/eval/runs/");
+            letters += r.method == "POST" ? 'S' : runDetail ? 'R' : 'P';
+        }
+        return letters;
+    }
     Script script;
     std::mutex mutex;
     std::size_t polls = 0;
@@ -386,6 +396,9 @@
     Script script;
     double deadline;
     Verdict expected;
+    // When set, the trace of the service after the grade, for cases where the verdict alone does
+    // not show which requests were made.
+    std::optional<std::string> requests{};
 };
 
 // Builds the expected verdict of a grade that gave none. The warming flag is separate from the
@@ -416,6 +429,9 @@
     ScriptedService service(GetParam().script);
     Flow flow(service.server.base());
     EXPECT_EQ(flow.grade(GetParam().deadline), GetParam().expected);
+    if (GetParam().requests) {
+        EXPECT_EQ(service.trace(), *GetParam().requests);
+    }
 }
 
 // What the default run detail of Script turns into, with the severity "low" in capitals. A case
@@ -436,7 +452,8 @@
                                {200, R"({"status":"CompLeted","run_id":"r1","result_summary":
                                   {"band":"ship","score":0.9,"flaws":[{"severity":"high"}]}})"}}},
                  420,
-                 summary(Band::ship, 0.9, {{"HIGH", "", ""}}, "r1")},
+                 summary(Band::ship, 0.9, {{"HIGH", "", ""}}, "r1"),
+                 "SPP"},
         FlowCase{"flaws_fetched_from_nested_run",
                  {.statuses = {{200, R"({"status":"completed","run_id":"r2",
                                   "result_summary":{"decision":"block"}})"}}},
@@ -453,7 +470,8 @@
             {.statuses = {{200, R"({"status":"completed","run_id":"r4","result_summary":{}})"}},
              .run = {500, R"({"flaws":[{"name":"n"}]})"}},
             420,
-            summary(Band::unknown, std::nullopt, {}, "r4")},
+            summary(Band::unknown, std::nullopt, {}, "r4"),
+            "SPR"},
         FlowCase{"completed_with_empty_summary_without_run",
                  {.statuses = {{200, R"({"status":"completed","result_summary":{}})"}}},
                  420,
@@ -539,7 +557,30 @@
         FlowCase{"submission_numeric_job_id",
                  {.submit = R"({"job_id":7})", .statuses = {{}}},
                  420,
-                 failure("no job_id in response")}),
+                 failure("no job_id in response"),
+                 "S"},
+        // A run id or a band told while the job is running is not acted on
+        // before the job has ended.
+        FlowCase{"run_id_while_running_then_fetched",
+                 {.statuses = {{200, R"({"status":"running","run_id":"r7"})"},
+                               {200, R"({"status":"completed","run_id":"r7",
+                                  "result_summary":{"band":"ship"}})"}}},
+                 420,
+                 summary(Band::ship, std::nullopt, {kRunFlaw}, "r7"),
+                 "SPPR"},
+        FlowCase{"band_while_running_then_verdict",
+                 {.statuses = {{200, R"({"status":"running","result_summary":{"band":"ship"}})"},
+                               {200, R"({"status":"completed",
+                                  "result_summary":{"band":"block"}})"}}},
+                 420,
+                 summary(Band::block, std::nullopt, {}, std::nullopt),
+                 "SPP"},
+        // The second poll would fall on the deadline itself, so it is not sent.
+        FlowCase{"deadline_after_one_poll",
+                 {.statuses = {{200, R"({"status":"running"})"}}},
+                 1.5,
+                 failure("grade timed out after 1s"),
+                 "SP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EvalPoll, DeadlineTestedBeforeEveryRequest) {
